The first-tick response benchmark stops probing only once the status bar reads "Ready". If the station's first tick ends on any other text, such as a mail store failure, the benchmark goes on opening the Options menu indefinitely and never reports why. An unattended run then hangs.

Please make the benchmark give up after a time limit: five minutes by default, with an optional second argument in seconds for larger Inboxes. A run that gives up should show the status bar's text on standard error, print no "Ready" figures and exit with status 1. Successful runs should report as they do today.

The benchmark's prober thread loops on `while (!ready)`. The only place that sets `ready` is the lambda queued to the window's thread, and it does so only when `statusBar.currentMessage()` equals "Ready". So the loop has exactly one way out, and that way depends on the station succeeding. Nothing in the loop looks at how long the run has taken.

That is fine while the scan works, but the status bar is also where the station puts its failures. The window keeps a record of the mail store failure that its last tick ended on, so a tick that fails is an expected state of the program. In that state the window's thread still answers each probe quickly, `ready` stays false, and `answers` grows by one entry per round for as long as the process lives. The user sees no output at all, although the status bar holds a text that probably explains the trouble.

I want the loop to end for two reasons, success or the limit, and I want the rest of the program to know which one it was. A single flag called `ready` cannot express that, so I split it in two. An atomic `over` tells the prober to stop, and a small `Ending` struct records whether "Ready" was reached, the elapsed milliseconds and the status bar's text.

Only `over` has to be atomic. The window's thread writes `Ending` inside the queued lambda, and the code that prints the results reads it. That code runs on the same thread, because `main` owns both the window and the event loop. The prober never touches the struct. This also lets me drop the atomic double that carried `readyAfter`, since the prober never read that value either.

The limit could be checked in the prober instead, between two probes. I prefer the lambda because it already reads the status bar on the thread that owns it, so the text and the elapsed time belong to the same moment. A check in the prober would need a further call into the window to fetch the text, and the status could have changed to "Ready" by then. Setting `over` before `answered.set_value()` also guarantees that the prober sees the flag when it next tests the loop condition.

The order of the two conditions matters for slow runs. If the window's thread is blocked past the limit and the first answer afterwards finds "Ready", the run has succeeded and its long answer is exactly what this benchmark exists to show. So "Ready" wins whatever the elapsed time is, and the limit applies only to an answer that finds some other text.

Take the default limit of 300 seconds and a scan that reaches "Ready" 5200 ms after the start. Today `readyAfter` becomes 5200 and the report says "Ready" after 5200 ms. With the new lines `ending.ready` is true, `ending.after` is 5200 and the same sentence is printed. Now take a status bar that holds a failure text throughout. Today the comparison is false at every probe and the loop has no end. With the new lines a probe at 299998 ms still goes on, because that is below 300000, while one at 300004 ms records the text and sets `over`. The run then reports that there is no "Ready" after 300 s and returns 1.

A fixed limit alone would be a poor trade, because `count` is the caller's choice and a very large Inbox on a slow disk may need more than five minutes. An optional second argument in seconds covers that, read with `std::atoi` in the same way as `count`. Calls with no argument or only a count keep working. The one difference they can notice is that a run still without "Ready" after 300 seconds now ends as a failure. The limit counts from the same `start` as the "Ready" figure, so it includes the load and the wait for the first tick, and the usage comment says so.

On giving up, the program should not print the usual summary. The line that says "Ready" after some milliseconds would be false, and the median and the other percentiles would describe a window that was mostly idle after a failed tick. The message therefore goes to standard error, with the status bar's text and the load average, since a heavily loaded machine is the other likely reason for missing the limit. The individual answers are still printed before that point when the verbose output is on.

The limit is only examined when the window answers. If its thread never returned from some call, the prober would still be waiting on the future. Ending the process from the prober would cover that, but it would skip destructors and probably leave a temporary Maildir of many thousands of files behind. It would also cut off a long block that does end, and such a block is a legitimate result here. I leave that case alone.

To check this, I would run the benchmark with a small count and confirm that the report and exit status 0 are unchanged. Then I would run it with a limit of 1 second. The interval is set to 4000 ms, so the first tick probably has not run by then, and the run should give up, quote whatever the status bar holds and return 1. A larger count with a generous limit should confirm that the second argument extends the wait and does not delay a successful run.

@@ -6,7 +6,12 @@
 // Options menu and close it again, and times each answer from the moment it
 // was asked, until the status bar says "Ready".
 //
-// Usage: first_tick_response_bench [count]   (default: 100000)
+// A first tick that fails never comes to "Ready". The first answer that finds
+// another text once `seconds` have passed since the start (the load and the
+// wait for the tick included) ends the run: the status bar's text goes to
+// standard error, no figures are given, and the exit status is 1.
+//
+// Usage: first_tick_response_bench [count] [seconds]   (default: 100000 300)
 
 #include <QApplication>
 #include <QMenu>
@@ -34,10 +39,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How the probing ended. Only the window's thread reads or writes it.
+struct Ending {
+  bool ready = false;  // the status bar said "Ready"; otherwise the limit passed
+  double after = 0;    // milliseconds since the start
+  std::string status;  // what the status bar said then
+};
+
+// Tells on standard error that the first tick did not come to "Ready", with
+// what the status bar said instead.
+void reportGivenUp(int count, const Ending& ending) {
+  std::fprintf(stderr,
+               "first tick over %d read messages: no \"Ready\" after %.0f s; "
+               "the status bar says \"%s\"\n",
+               count, ending.after / 1000.0, ending.status.c_str());
+  std::fprintf(stderr, "load average: %s\n", trevasse::bench::loadAverage().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // The seconds after which a run without "Ready" is given up.
+  const int limit = argc > 2 ? std::atoi(argv[2]) : 300;
   testing::StationSettings settings;
   settings.print = false;
   settings.interval = 4000;
@@ -58,11 +82,13 @@
   window.load();
   window.show();
 
-  std::atomic<bool> ready{false};
-  std::atomic<double> readyAfter{0};
+  // Set by the window's thread, once `ending` is filled in; it is all that
+  // the prober looks at.
+  std::atomic<bool> over{false};
+  Ending ending;
   std::vector<double> answers;
   std::thread prober([&] {
-    while (!ready) {
+    while (!over) {
       std::promise<void> answered;
       const Clock::time_point asked = Clock::now();
       QMetaObject::invokeMethod(
@@ -70,9 +96,15 @@
           [&] {
             options.popup(window.mapToGlobal(QPoint(20, 20)));
             options.hide();
-            if (statusBar.currentMessage() == QStringLiteral("Ready") && !ready) {
-              readyAfter = millisecondsSince(start);
-              ready = true;
+            // "Ready" counts however late it is seen: a window that was
+            // blocked past the limit has still finished its tick.
+            const QString status = statusBar.currentMessage();
+            const double elapsed = millisecondsSince(start);
+            ending.ready = status == QStringLiteral("Ready");
+            if (ending.ready || elapsed >= limit * 1000.0) {
+              ending.after = elapsed;
+              ending.status = status.toStdString();
+              over = true;
             }
             answered.set_value();
           },
@@ -93,8 +125,11 @@
     for (const double answer : answers) std::printf("%.2f ", answer);
     std::printf("\n");
   }
-  std::printf("first tick over %d read messages: \"Ready\" after %.0f ms\n", count,
-              readyAfter.load());
+  if (!ending.ready) {
+    reportGivenUp(count, ending);
+    return 1;
+  }
+  std::printf("first tick over %d read messages: \"Ready\" after %.0f ms\n", count, ending.after);
   std::printf(
       "window answers (open the Options menu) during it: %zu asked, median %.2f ms, "
       "p95 %.2f ms, worst %.2f ms; aim 100 ms: worst/aim %.2f\n",
